The serial link lets a caller choose a baud rate with setBaudRate, where 0 means the edition's own rate, but the serial link tests never use that option. They should check that a chosen rate reaches the line, both by device path and by COM number, when a new rate takes effect, that 0 brings the edition's rate back, and that a refused or failed open does no harm to it. The existing speed checks must also prove something: a fresh pseudo-terminal already stands at 38400, so the XRVNET check can be met by a line nobody has configured.

The speed checks we have cover the two edition rates: XRVSET opens at 9600 and XRVNET at 38400. Both read the termios of the slave end after the link has opened it and compare cfgetospeed with the expected constant. That is the right place to look, because it shows what the line is really set to and not what the link believes about itself.

SerialLink also has an option these tests leave alone. setBaudRate stores a rate in baudOverride_, and the header says that 0, the default, means the edition's rate. A caller that picks 19200 depends on three things: baudRate() reports the choice, the next open applies it, and 0 undoes it. If the open path took the rate straight from the edition, the checks at 9600 and 38400 would still be satisfied.

The XRVNET check has a weakness of its own. On Linux a new pseudo-terminal starts at 38400, which is exactly the rate that test expects. The Pty constructor calls openpty with null for the termios argument, so the slave keeps that default. Suppose the opening left the speed untouched: cfgetospeed would still give B38400 and the test would pass. The XRVSET check does not share the problem, since 9600 differs from the default.

I want to repair this in Pty and not in the XRVNET test alone, because the same trap waits for any later speed check. The constructor can read the slave's settings, change the speed to 1200 and write them back. Neither edition uses 1200 and no new case chooses it, so any expected rate then has to come from the link. Only the speed differs; the other settings go back as tcgetattr gave them.

Passing a filled termios to openpty would be the other way. I would then have to supply the complete set of flags and control characters, and a zeroed structure would quietly give the tests a different kind of line. Reading first and changing two speed fields is smaller and safer. A pseudo-terminal does not pace its bytes by the speed setting, so 1200 should not slow the tests that move data.

With the fresh line at 1200, the example above comes out differently. A link that sets nothing leaves B1200 on the slave, the XRVNET test expects B38400, and the check fails as it should. A link that sets its rate gives B38400 and passes. I also assert the starting speed at the top of both edition tests, so that the precondition is stated where it matters and a constructor that stops setting it is noticed.

Several cases need the slave's speed, so a small speed() reader on Pty is worth having. It does the tcgetattr with its own expectation and returns the output speed. The two edition tests can go on reading termios directly: the XRVSET one needs the whole structure for its flow control checks anyway, and rewriting the other gains nothing.

For the option itself, I go through 4800, 19200, 57600 and 115200 on one link, closing it between rates. None of them is an edition rate or the starting speed, and each differs from the one before. It therefore does not matter whether closing restores the earlier settings or leaves the last ones in place: every open has a change to make. A trace with the rate tells which one is at fault if a comparison fails.

When a new rate takes effect deserves a case of its own, because it is easy to misread. setBaudRate only assigns a member, so calling it on an open link cannot touch the device. With the line open at 9600 and 19200 chosen, baudRate() says 19200 while the slave still stands at B9600; after a close and another open it is B19200. I pin down that behaviour as it is, since changing it is not a matter for tests.

Going back to 0 is checked for both editions, as the fallback value differs between them. On XRVSET, 19200 followed by 0 must give 9600 again before any open. On XRVNET I open at 19200 first and then go back to 0, so the return to 38400 is seen on a line that has really carried another rate. The first link has to be closed before the second one opens the same path, because a device in use is refused.

A termios value alone does not show that the link still works at a chosen rate. One case therefore writes a command at 19200, reads it from the master, and then sends "GO\r\n" back and waits for it in world.replies. I use link.write there and not sendLine, because the address framing is a separate subject and the case should fail only for reasons that concern the line.

Two failures also touch the rate. After an attempt on a missing device, the chosen 19200 must still be in force for the next successful open, and the box count must stay at the five that the failed attempt shows. In the test where a second link is refused, I give that second link 19200. The first link must stay open and its line must stay at 9600, otherwise a refused program could garble a conversation already under way.

Opening by COM number is a separate entry point, openSerialLink, whose comment in the header speaks only of the edition's rate. It probably shares its work with openDevice, but the tests should not rest on that. I let the COM test check 9600 first, then close, choose 57600 and open again through the same number. The existing check that no box appeared stands after both opens and so covers them together.

I leave parity and the RTS/CTS handshake out. The device interface promises even parity, but the Linux pseudo-terminal driver clears the parity flag, so a check of it there would fail against a correct link. The speed is kept by the driver, as the present 9600 check already relies on. I also stay with standard rates, because an unusual one would test the serial library and the kernel more than this link.

@@ -29,6 +29,12 @@
         EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         path = QString::fromLocal8Bit(name);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Only the speed is changed; the other settings stay as the system made them.
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(slave, &tio), 0);
+        ::cfsetispeed(&tio, kStartSpeed);
+        ::cfsetospeed(&tio, kStartSpeed);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &tio), 0);
     }
     ~Pty() {
         ::close(master);
@@ -46,6 +52,15 @@
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, n);
         return out;
     }
+    // The speed the line stands at now, as a termios constant (B9600, not 9600).
+    speed_t speed() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(slave, &tio), 0);
+        return cfgetospeed(&tio);
+    }
+    // A fresh pseudo-terminal stands at 38400, which is XRVNET's rate. Starting at a speed that no
+    // test expects of the link makes sure that an expected speed was set by the link.
+    static constexpr speed_t kStartSpeed = B1200;
     int master = -1;
     int slave = -1;  // kept open so the pair lives while the link reopens
     QString path;
@@ -59,6 +74,7 @@
 };
 
 TEST_F(SerialFixture, OpensAPseudoTerminalConfiguredForTheLine) {
+    ASSERT_EQ(pty.speed(), Pty::kStartSpeed);
     link.openDevice(pty.path);
     ASSERT_TRUE(link.isOpen());
     EXPECT_TRUE(world.notifier.boxes.empty());
@@ -77,6 +93,7 @@
 TEST_F(SerialFixture, XrvnetRunsAt38400) {
     // The edition is fixed when the world is built, so the other speed needs a world and a link of
     // its own.
+    ASSERT_EQ(pty.speed(), Pty::kStartSpeed);
     LinkWorld net(kXrvnetEdition);
     SerialLink netLink(net.session, defaultComDevices());
     netLink.openDevice(pty.path);
@@ -84,6 +101,90 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B38400);
+}
+
+TEST_F(SerialFixture, AChosenRateIsSetOnTheLine) {
+    struct Rate {
+        int baud;
+        speed_t speed;
+    };
+    // Each rate differs from the one before it and from the starting speed, so every open has a
+    // change to make whatever closing leaves on the line.
+    constexpr Rate kRates[] = {
+        {4800, B4800}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        link.setBaudRate(rate.baud);
+        EXPECT_EQ(link.baudRate(), rate.baud);
+        link.openDevice(pty.path);
+        ASSERT_TRUE(link.isOpen());
+        EXPECT_EQ(pty.speed(), rate.speed);
+        link.closeSerialLink();
+        ASSERT_FALSE(link.isOpen());
+    }
+    EXPECT_TRUE(world.notifier.boxes.empty());
+}
+
+TEST_F(SerialFixture, ARateChosenWhileOpenWaitsForTheNextOpen) {
+    link.openDevice(pty.path);
+    ASSERT_TRUE(link.isOpen());
+    link.setBaudRate(19200);
+    // baudRate() already tells the new choice, while the open line keeps the rate it has.
+    EXPECT_EQ(link.baudRate(), 19200);
+    EXPECT_EQ(pty.speed(), B9600);
+    link.closeSerialLink();
+    link.openDevice(pty.path);
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(pty.speed(), B19200);
+}
+
+TEST_F(SerialFixture, RateZeroBringsTheEditionsRateBack) {
+    link.setBaudRate(19200);
+    link.setBaudRate(0);
+    EXPECT_EQ(link.baudRate(), 9600);
+    link.openDevice(pty.path);
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(pty.speed(), B9600);
+    // The other link can have the device only once this one has let it go.
+    link.closeSerialLink();
+
+    LinkWorld net(kXrvnetEdition);
+    SerialLink netLink(net.session, defaultComDevices());
+    netLink.setBaudRate(19200);
+    netLink.openDevice(pty.path);
+    ASSERT_TRUE(netLink.isOpen());
+    EXPECT_EQ(pty.speed(), B19200);
+    netLink.closeSerialLink();
+    netLink.setBaudRate(0);
+    EXPECT_EQ(netLink.baudRate(), 38400);
+    netLink.openDevice(pty.path);
+    ASSERT_TRUE(netLink.isOpen());
+    EXPECT_EQ(pty.speed(), B38400);
+}
+
+TEST_F(SerialFixture, CommandsAndRepliesPassAtAChosenRate) {
+    link.setBaudRate(19200);
+    link.openDevice(pty.path);
+    ASSERT_TRUE(link.isOpen());
+    link.write("RAD\r\n");
+    std::string got;
+    ASSERT_TRUE(waitFor([&] { return (got += pty.readAvailable()).size() >= 5; }));
+    EXPECT_EQ(got, "RAD\r\n");
+    pty.send("GO\r\n");
+    ASSERT_TRUE(waitFor([&] { return world.replies.size() == 1; }));
+    EXPECT_EQ(world.replies[0], "GO\r\n");
+}
+
+TEST_F(SerialFixture, AFailedOpenKeepsTheChosenRate) {
+    link.setBaudRate(19200);
+    link.openDevice("/dev/does-not-exist-xrv");
+    ASSERT_FALSE(link.isOpen());
+    EXPECT_EQ(link.baudRate(), 19200);
+    link.openDevice(pty.path);
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(pty.speed(), B19200);
+    // All five come from the missing device; the second open shows none.
+    EXPECT_EQ(world.notifier.boxes.size(), 5u);
 }
 
 TEST_F(SerialFixture, SendLineWritesTheFramedBytes) {
@@ -151,8 +252,12 @@
     ASSERT_TRUE(link.isOpen());
     LinkWorld other(kXrvsetEdition);
     SerialLink second(other.session, defaultComDevices());
+    second.setBaudRate(19200);
     second.openDevice(pty.path);
     EXPECT_FALSE(second.isOpen());
+    // The refused link leaves the line at the rate of the link that holds it.
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(pty.speed(), B9600);
     ASSERT_EQ(other.notifier.boxes.size(), 5u);
     EXPECT_EQ(other.notifier.boxes[0].text.substr(0, 16), "Miss! File Open\n");
 }
@@ -167,6 +272,13 @@
     world.work.comPort = 5;
     com6.openSerialLink();
     EXPECT_TRUE(com6.isOpen());
+    EXPECT_EQ(pty.speed(), B9600);
+    // A chosen rate holds for a device opened by its COM number too.
+    com6.closeSerialLink();
+    com6.setBaudRate(57600);
+    com6.openSerialLink();
+    EXPECT_TRUE(com6.isOpen());
+    EXPECT_EQ(pty.speed(), B57600);
     EXPECT_TRUE(world.notifier.boxes.empty());
 }
 
